When a soak pass disagrees with the plain loop only in its last abscissa, the mismatch report prints two identical sums and never shows the abscissas, so it looks as if nothing differs. The report should say which result is wrong, the sum, the last abscissa or both, and give that result's value beside the loop's on its own labelled line. The comparison, counts and exit code stay as they are.

The check compares two results bit for bit: `got.sum` against the loop's `s`, and `got.x` against the loop's `x`. Either difference counts as a mismatch, but the message prints only `got.sum` and `s`. When the sums agree and the abscissas do not, the line therefore shows the same hexadecimal number twice, and the values that made the pass fail appear nowhere. Even when the sum is wrong, the line does not say whether the abscissa is wrong too. That matters for diagnosis, because an error in advancing the abscissa and an error in adding the products probably have different causes.

Take x from 1 by 0.5 with 4 terms. The products add up to 3.5 and the last abscissa is 3. Suppose the pass returned the right sum but stopped at 2.5. With the usual `%a` formatting, the present text is "mismatch: x from 0x1p+0 by 0x1p-1, 4 terms: 0x1.cp+1, the loop 0x1.cp+1", which looks like agreement. The new report ends its first line after "4 terms" and follows it with an indented "last abscissa 0x1.4p+1, the loop 0x1.8p+1". If instead the sum came back as 3.25 and the abscissa was right, the second line would be "sum 0x1.ap+1, the loop 0x1.cp+1". If both were wrong, both lines would appear, the sum first.

The smallest remedy would be to append `got.x` and `x` to the existing format string. I decide against it because four long hexadecimal values on one line still leave the reader to compare digits and find the pair that differs. Printing only the differing results answers that question directly, and a result that is not printed is known to agree. The report has to decide this with the same test as the check itself, so I put the bit comparison into a small `SameBits` function that both use. An ordinary `==` in the report would be wrong: it treats 0.0 and -0.0 as equal, so a pass that failed on the sign of a zero would print a heading with no detail under it. `%a` shows that sign, and it also shows every bit of a finite double, so two finite values that differ in their bits also differ in print.

The printing moves into its own function, `PrintMismatch`, since it now has conditions of its own and would otherwise crowd the loop in `main`. `TPassSum` already pairs a sum with a last abscissa, so the loop's `s` and `x` can be passed as one, in the same shape as the pass's result. The names of the integrands, the limits, the step and the number of terms are printed as before, and each mismatch still has exactly one line starting with "mismatch:". Anything that reads the sums from the end of that line would have to look at the indented lines instead.

The condition accepts and rejects the same passes, and `mismatches` still rises once per failing pass, even when both results differ. The final summary and the exit code are therefore unaffected. A run without mismatches prints what it prints today, so the new text has to be checked with a result altered on purpose: once in the sum, once in the abscissa, and once in both.

@@ -61,6 +61,23 @@
   return {f, lower, h, (std::int64_t{1} << length) + static_cast<std::int64_t>(random() % 5000)};
 }
 
+bool SameBits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The pass, then a line for each result that differs: the pass's value beside the plain loop's.
+void PrintMismatch(const TPass& p, const TPassSum& got, const TPassSum& loop) {
+  std::printf("mismatch: %s from %a by %a, %lld terms\n",
+              p.f == IntegrandX     ? "x"
+              : p.f == IntegrandCos ? "cos"
+                                    : "sin",
+              p.lower, p.h, static_cast<long long>(p.terms));
+  if (!SameBits(got.sum, loop.sum))
+    std::printf("  sum %a, the loop %a\n", got.sum, loop.sum);
+  if (!SameBits(got.x, loop.x))
+    std::printf("  last abscissa %a, the loop %a\n", got.x, loop.x);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,14 +93,9 @@
       x = x + p.h;
     }
     terms += p.terms;
-    if (std::bit_cast<std::uint64_t>(got.sum) != std::bit_cast<std::uint64_t>(s) ||
-        std::bit_cast<std::uint64_t>(got.x) != std::bit_cast<std::uint64_t>(x)) {
+    if (!SameBits(got.sum, s) || !SameBits(got.x, x)) {
       ++mismatches;
-      std::printf("mismatch: %s from %a by %a, %lld terms: %a, the loop %a\n",
-                  p.f == IntegrandX     ? "x"
-                  : p.f == IntegrandCos ? "cos"
-                                        : "sin",
-                  p.lower, p.h, static_cast<long long>(p.terms), got.sum, s);
+      PrintMismatch(p, got, {s, x});
     }
   }
   std::printf("%lld passes, %lld terms, %lld mismatches\n", static_cast<long long>(passes),
